The EC3 sheet test for inputs that are no numbers spells out the same preparation of an unusable gamma-M three times: for the infinite case, for the NaN case and for the review screens. Only one of them explains why the other gamma-M sources must be off. State this preparation and its reason in one place, so that the three uses cannot drift apart. What is checked stays the same.

The `cases` table has two entries for gamma-M, "gamma-M infinite" and "gamma-M NaN". Each one calls `SetGammaMFromStandard(false)`, `SetGammaMFromMember(false)` and then `SetGammaM` with its value. The loop that saves the review screens repeats the same three calls through `Input()` with a quiet NaN. Only the first entry says why the two switches come first: the spoiled value has to be the one that the design uses. If one copy lost a switch, the design could take gamma-M from another source, and that copy would no longer test a spoiled input.

I put the three calls into a local lambda, `setGammaM`, directly before the table, and move the explanation there. It takes the input by reference and the value as a `double`, so it serves the table entries, which receive a `CEC3MProp&`, as well as the review loop, which passes `*Input()`. A fixture method would also work, but these uses all belong to one test, and a local lambda keeps the helper next to them. I leave the other entries alone, because each of them sets a different property and they share no gamma-M steps.

The lambda captures nothing, so the two table entries can capture it by value at no real cost and still convert to the `std::function<void(CEC3MProp&)>` that `Case` holds. They keep capturing `inf` and `nan` as they do now. The review loop can pass the same `nan` instead of asking `std::numeric_limits` again, since `nan` is a local of this test.

With infinity, the present entry leaves both source switches false and gamma-M infinite, and `setGammaM(in, inf)` leaves exactly the same state. With NaN in the review loop, the present lines also end with both switches false and gamma-M NaN, and `setGammaM(*Input(), nan)` does the same. One detail differs there: `Input()` is evaluated once instead of three times. It fetches the stored input of the member, so all three setters now act on one object that was fetched once, which is how the table entries are already written. The setters of `CEC3MProp` only store the value and renew the stamp, so I expect no difference in the design that follows.

The order of the calls stays as it is: switches first, then the value. The existing checks already pin down what matters. The review loop asserts `kEC3GammaMInvalid` right after the preparation, which would probably fail if the helper left gamma-M to the standard. The case names remain "gamma-M infinite" and "gamma-M NaN", so a failure message still tells which value was used. No new test is needed, because the helper is exercised by all three uses.

@@ -543,21 +543,16 @@
         const char* what;
         std::function<void(CEC3MProp&)> spoil;
     };
+    // The standard and member sources are switched off first, so the spoiled value is the one the
+    // design uses.
+    const auto setGammaM = [](CEC3MProp& in, double gammaM) {
+        in.SetGammaMFromStandard(false);
+        in.SetGammaMFromMember(false);
+        in.SetGammaM(gammaM);
+    };
     const Case cases[] = {
-        {"gamma-M infinite",
-         [inf](CEC3MProp& in) {
-             // The standard and member sources are switched off first, so the spoiled value is the
-             // one the design uses.
-             in.SetGammaMFromStandard(false);
-             in.SetGammaMFromMember(false);
-             in.SetGammaM(inf);
-         }},
-        {"gamma-M NaN",
-         [nan](CEC3MProp& in) {
-             in.SetGammaMFromStandard(false);
-             in.SetGammaMFromMember(false);
-             in.SetGammaM(nan);
-         }},
+        {"gamma-M infinite", [inf, setGammaM](CEC3MProp& in) { setGammaM(in, inf); }},
+        {"gamma-M NaN", [nan, setGammaM](CEC3MProp& in) { setGammaM(in, nan); }},
         {"transverse moment NaN", [nan](CEC3MProp& in) { in.SetTransverseMoment(nan); }},
         {"area ratio infinite", [inf](CEC3MProp& in) { in.SetAreaRatio(inf); }},
         {"camber NaN", [nan](CEC3MProp& in) { in.SetCamber(nan); }},
@@ -603,9 +598,7 @@
         UseLanguage(set);
         const QString lang = std::string(set) == RESOURCE_SET_GERMAN ? "de" : "en";
         Build("IPE", " 270");
-        Input()->SetGammaMFromStandard(false);
-        Input()->SetGammaMFromMember(false);
-        Input()->SetGammaM(std::numeric_limits<double>::quiet_NaN());
+        setGammaM(*Input(), nan);
         // A NaN gamma_M gives the status kEC3GammaMInvalid; the sheet is then saved opened on
         // pages 0 and 2.
         ASSERT_EQ(Result()->GetStatus(), kEC3GammaMInvalid);
